JPEG photos whose Exif data says the camera was held sideways or upside down come out of decodeJpeg the way the sensor stored them, so a portrait shot lies on its side on the page. The decoder should honour the Exif orientation, including the mirrored variants, and return upright pixels. For quarter turns, width and height should describe the upright picture. This should work for CMYK files too, and it should not need a second full frame of memory. A file with no orientation, or with an unusable one, should decode as it does today.

decodeInto fills the frame strictly in stored order. It copies cinfo.output_width and cinfo.output_height into image.width and image.height, and each scanline lands at stride times cinfo.output_scanline. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so the orientation tag is lost before anyone could act on it. Many cameras and phones write the sensor rows unchanged and record the rotation only in that tag, so their portrait pictures come out sideways.

The fix belongs in the decoder and not in its callers. TDecodedImage promises rows top first and has no field for an orientation, and the caller in decodeImage just returns whatever decodeJpeg gives it. If the result is already upright, nobody downstream has to learn about Exif. The visible consequence is that width and height swap for orientations 5 to 8, which is what a layout needs in order to reserve the right box.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress, before any header parsing, with 0xFFFF as the length so that a marker is kept whole. exifOrientation then walks cinfo.marker_list. APP1 is also used for other metadata, so a marker that does not begin with the six bytes of the Exif signature is skipped and the search goes on to the next one.

Inside the Exif block there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. All of these numbers come from the file, so each read has to be bounded. A marker needs at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as an entry would run past the end, whatever the count claims. The tag must be a 16-bit value between 1 and 8. Everything else yields 1, meaning stored upright, because damaged metadata is no reason to refuse a picture whose pixels are fine.

For the pixels, the obvious route is to decode as now and rotate the finished frame into a second one. That doubles the peak memory for large photos, and the header states that only a GIF needs an extra frame of working space. Scanlines arrive one at a time anyway, so I decode each into a single row buffer and let placeRow scatter it to its final position. For quarter turns this writes down columns and is less friendly to the cache, but that cost falls only on pictures that need turning. With orientation 1, RGB rows still go straight into the frame.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the order along a row is reversed, and whether the order of the rows is reversed. Values 5 to 8 turn rows into columns, 2, 3, 7 and 8 reverse along the row, and 3, 4, 6 and 7 reverse the row order. Keeping these as three flags in placeRow avoids eight separate copy loops and makes each case easy to check against the Exif definition.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the first stored pixel sits at the start of the frame. With the change the result is 3000 by 4000, and that pixel goes to index 2999, the right end of the top row, which is correct for a quarter turn clockwise. For a picture of 4 by 2 with orientation 3 the size stays the same, but the first stored pixel moves from index 0 to index 7, the last one.

CMYK files already decode into a side buffer, cmykRow, and are converted from there into the frame. When such a file is also rotated, the conversion can run in place: cmykRowToBgr reads all four samples of a pixel before it writes three, and the output pointer advances more slowly than the input pointer. So one buffer serves both purposes. I rename it to rowBuffer, size it by output_components, and state the in-place guarantee in the function's comment, since the loop now relies on it.

The buffer keeps its owner in decodeJpeg, outside the setjmp region, because a longjmp out of the library would skip the destructor of a vector local to decodeInto. The new helpers hold no objects with destructors either. The size limits probably need no attention: TImageLimits applies maxSide to each direction and maxBytes to the total, so swapping the sides should not alter the verdict.

Tests should splice an Exif marker into a small JPEG with clearly different corners and check size and corner colours for all eight values, in both byte orders. A CMYK picture with orientation 6 covers the in-place conversion. A directory offset beyond the marker, a value of 9 and a truncated entry should each give the same pixels as the file without the marker. The existing tests save plain pictures through QImage, which probably writes no orientation for them, so they should be unaffected.

@@ -48,6 +48,7 @@
 }
 
 // Adobe writes CMYK inverted; without its marker the values are taken as plain CMYK.
+// `out` may be the same buffer as `in`: the output never overtakes the input.
 void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     unsigned c = in[0], m = in[1], y = in[2], k = in[3];
@@ -58,10 +59,56 @@
   }
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored upright) when there
+// is none or it makes no sense, as broken metadata should not cost us the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14) continue;
+    const std::string_view signature(reinterpret_cast<const char*>(marker->data), 6);
+    if (signature != std::string_view("Exif\0\0", 6)) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6u;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const std::size_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts stored row `y` where it belongs in the upright picture, whose size `image` already
+// has. Orientations 5 to 8 turn stored rows into columns.
+void placeRow(const std::uint8_t* in, TDecodedImage& image, std::size_t y, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t columns = turned ? height : width;
+  if (mirrorY) y = (turned ? width : height) - 1 - y;
+  for (std::size_t i = 0; i < columns; ++i, in += 3) {
+    const std::size_t x = mirrorX ? columns - 1 - i : i;
+    std::uint8_t* out = image.frames[0].bgr.data() + (turned ? x * width + y : y * width + x) * 3u;
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
+  }
+}
+
 // Runs the library; everything that must survive a longjmp lives in `image` or outside.
 void decodeInto(std::string_view bytes, const TImageLimits& limits, jpeg_decompress_struct& cinfo,
-                TJpegError& err, TDecodedImage& image, std::vector<JSAMPLE>& cmykRow) {
+                TJpegError& err, TDecodedImage& image, std::vector<JSAMPLE>& rowBuffer) {
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   err.progress.progress_monitor = onProgress;
   cinfo.progress = &err.progress;
@@ -79,18 +126,23 @@
       cinfo.output_components != (cmyk ? 4 : 3))
     return;
 
-  image.width = static_cast<int>(cinfo.output_width);
-  image.height = static_cast<int>(cinfo.output_height);
+  const int orientation = exifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;
+  image.width = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+  image.height = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
   image.frames.resize(1);
   std::vector<std::uint8_t>& out = image.frames[0].bgr;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3u;
   out.resize(stride * static_cast<std::size_t>(image.height));
-  if (cmyk) cmykRow.resize(static_cast<std::size_t>(image.width) * 4u);
+  if (cmyk || orientation != 1)
+    rowBuffer.resize(static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = out.data() + stride * cinfo.output_scanline;
-    JSAMPROW target = cmyk ? cmykRow.data() : row;
+    const std::size_t y = cinfo.output_scanline;
+    std::uint8_t* row = orientation == 1 ? out.data() + stride * y : rowBuffer.data();
+    JSAMPROW target = cmyk ? rowBuffer.data() : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return;
-    if (cmyk) cmykRowToBgr(cmykRow.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (cmyk) cmykRowToBgr(rowBuffer.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (orientation != 1) placeRow(row, image, y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   image.status = TImageStatus::Ok;
@@ -110,10 +162,10 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = onError;
   err.mgr.emit_message = onMessage;
-  std::vector<JSAMPLE> cmykRow;
+  std::vector<JSAMPLE> rowBuffer;
 
   if (setjmp(err.jump) == 0) {
-    decodeInto(bytes, limits, cinfo, err, image, cmykRow);
+    decodeInto(bytes, limits, cinfo, err, image, rowBuffer);
     if (!image.ok()) image.status = err.status;
   } else {
     image.status = err.status;
